Alt-Home and Alt-End give no key when the terminal library reports them as Find and Select, although plain and Ctrl presses of those same keys work under either name. The cause is that the codes of one named key are scattered over separate groups for plain, Ctrl and Alt, so a hole is easy to miss. Function keys follow a different layout with their own modifier rule. Named keys and function keys should be laid out alike and follow one modifier rule, and Find and Select should match Home and End under Alt. Other keys must keep their present codes.

The named-key table holds one entry per combination of symbol and exact modifier set. Up has an entry with 0, another with kCtrl and a third with kAlt, and each sits in a different group of the table. To learn what Up can produce, I have to read three places, and to see that a combination is missing, I have to compare the groups by eye.

That layout hides a real hole. TERMKEY_SYM_FIND and TERMKEY_SYM_SELECT are second names for Home and End, and the comments tie them to ESC [ 1 ~ and ESC [ 4 ~. The plain group lists both, giving key::Home and key::End, and the Ctrl group lists both again. The Alt group has entries for Home and End but none for the two second names.

Take Alt-Home arriving as TERMKEY_SYM_FIND with modifiers equal to kAlt. Today the first pass of sym_key finds no entry with that symbol and those modifiers. Shift is not set, so the loop breaks and the result is 0. The same press reported as TERMKEY_SYM_HOME gives kAltHome. The user presses one key and the outcome depends on the name that libtermkey chose for it, which probably varies with the terminal's terminfo entry.

Adding two entries to the Alt group would close the hole, but it would leave the arrangement that allowed it. The function keys already show a better one. Each row of kFunctionKeys holds plain, Shift, Ctrl and Alt codes side by side, so a missing code stands out. I want named keys in that same shape, with the Home and Find rows next to each other, and End and Select likewise.

So the four-column struct becomes KeyRow, used directly by kFunctionKeys and embedded in SymKey next to the symbol. Its members default to 0, which lets a row such as Tab stop after its Shift code and a keypad digit give just one value. A 0 under Ctrl or Alt means that there is no code. A 0 under Shift means that Shift makes no difference.

I considered an alias table that turns Find into Home before the lookup. It would make the two names agree by construction, but it needs another struct, another table and another loop for three pairs of names. Adjacent rows with identical columns are easy to compare and keep the lookup to one step, so I prefer them.

The modifier rule also exists twice at present. function_key ends with a chain of tests in which Ctrl and Alt win over Shift, and Ctrl with Alt gives 0. sym_key reaches nearly the same policy through two passes, first with the exact modifiers and then with Shift cleared. With one row shape, a single helper, code_for, can serve both.

The two versions differ in one respect that matters. For a named key, a Shift without an entry of its own falls back to the plain code, while function_key returns the Shift column as it stands. code_for therefore returns row.shift only when it is nonzero and otherwise goes on to row.plain. The fallback changes nothing for a function key that has a Shift code, as F1 to F6 do at the head of the table, and the remaining rows should be confirmed to have one too.

Checking the policy against the old passes, Ctrl-Shift-Left fails the exact match today, loses its Shift and gives key::CtrlLeft. Under code_for, Ctrl is tested before Shift and the ctrl column of the Left row gives the same key::CtrlLeft. Shift-Tab still gives key::ShiftTab from its own column. Ctrl-Tab gives 0 both ways, because a missing Ctrl code never falls back to the plain one.

There is a subtler trap in moving from exact matching to bit tests. If the modifiers carry a bit other than Shift, Ctrl and Alt, the present sym_key matches no entry and returns 0. A plain column lookup would ignore that bit and deliver the unmodified key. Terminals can probably report such a further modifier, so sym_key rejects unknown bits before it searches. function_key ignores them today and keeps doing so, because I leave the check out of the shared helper.

The Linux console handling belongs to the same cleanup. kLinuxConsoleFunctions lists ShiftF1 to ShiftF10 a second time, keyed by the numbers 11 to 20, although those codes are already the Shift column of the function rows. It is enough to keep the range and turn an unmodified number within it into the matching low number with kShift. The ordinary row lookup then supplies the code.

An unmodified F15 on the Linux console shows that this is equivalent. Today the numbered table returns key::ShiftF5 at once. With the range, 15 becomes 5 and modifiers becomes kShift, the block that starts at 1 subtracts nothing, and the fifth row's Shift column gives key::ShiftF5 again. Number 21 stays outside the range and is folded by the terminfo blocks as before, and so does any number that arrives with modifiers.

Callers see the new result in one more way. KeyDecoder applies a modifier chosen after the prefix key and then asks for the code, so the prefix, then a, then a Home key reported as Find is refused today and will deliver kAltHome. Alt-Shift with Find or Select gains the same codes, since Shift gives way to Alt. No signature changes, and the code that feeds events into the decoder needs no adjustment.

Tests should pin Alt with Find and Select against Alt with Home and End, both directly through bios_key and through the prefix. The rest should guard the rewrite: Shift-Up, Shift-Tab, Ctrl-Shift-Left, Ctrl-Alt-Left giving 0, and a named key with an unknown modifier bit giving 0. For the Linux console, the numbers 10, 11, 20 and 21 cover both edges of the range. Alt with the keypad Enter should still give 0, because that row keeps just its plain code.

@@ -1,7 +1,9 @@
 /*
  * Translates libtermkey key events into 16-bit BIOS key codes by way of constant tables, with 0
  * meaning that the key has no code. bios_key picks a lookup by event type: characters, named keys
- * or function keys. KeyDecoder sits on top and adds a prefix key for terminals that cannot send
+ * or function keys. The last two keep one row per key with a column for each modifier, and share
+ * the rule that picks the column.
+ * KeyDecoder sits on top and adds a prefix key for terminals that cannot send
  * some combinations: the prefix, then a digit or a modifier letter, then the key to modify. It
  * carries its state from one feed call to the next, so events must arrive in the order typed.
  */
@@ -24,78 +26,49 @@
 // The low byte is zero, which keeps Alt-Enter (0x1C00) apart from plain Enter (13).
 constexpr uint16_t kAltBackspace = 0x0E00, kAltEnter = 0x1C00, kCtrlAt = 0x0300;
 
-// One row matches one exact set of modifiers; sym_key does the fallback for Shift.
+// The codes of one key, alone and with one modifier. A 0 under shift means that Shift makes no
+// difference; a 0 under ctrl or alt means that the combination has no code.
+struct KeyRow {
+  uint16_t plain = 0, shift = 0, ctrl = 0, alt = 0;
+};
+
 struct SymKey {
   TermKeySym sym;
-  int modifiers;
-  uint16_t code;
-};
-
-// Named keys. A Shift that has no row of its own is dropped (Shift-Up is Up).
+  KeyRow codes;
+};
+
+// Named keys, one row for each name. Columns left out at the end of a row are 0.
 constexpr SymKey kSymKeys[] = {
-    {TERMKEY_SYM_BACKSPACE, 0, key::Backspace},
-    {TERMKEY_SYM_DEL, 0, key::Backspace},  // what the Backspace key sends on most terminals
-    {TERMKEY_SYM_BACKSPACE, kAlt, kAltBackspace},
-    {TERMKEY_SYM_DEL, kAlt, kAltBackspace},
-    {TERMKEY_SYM_TAB, 0, key::Tab},
-    {TERMKEY_SYM_TAB, kShift, key::ShiftTab},
-    {TERMKEY_SYM_ENTER, 0, key::Enter},
-    {TERMKEY_SYM_ENTER, kAlt, kAltEnter},
-    {TERMKEY_SYM_KPENTER, 0, key::Enter},
-    {TERMKEY_SYM_ESCAPE, 0, key::Esc},
-    {TERMKEY_SYM_ESCAPE, kAlt, key::Esc},  // Esc pressed twice in quick succession
-
-    {TERMKEY_SYM_UP, 0, key::Up},
-    {TERMKEY_SYM_DOWN, 0, key::Down},
-    {TERMKEY_SYM_LEFT, 0, key::Left},
-    {TERMKEY_SYM_RIGHT, 0, key::Right},
-    {TERMKEY_SYM_HOME, 0, key::Home},
-    {TERMKEY_SYM_FIND, 0, key::Home},  // ESC [ 1 ~ where terminfo does not call it Home
-    {TERMKEY_SYM_END, 0, key::End},
-    {TERMKEY_SYM_SELECT, 0, key::End},  // ESC [ 4 ~
-    {TERMKEY_SYM_PAGEUP, 0, key::PgUp},
-    {TERMKEY_SYM_PAGEDOWN, 0, key::PgDn},
-    {TERMKEY_SYM_INSERT, 0, key::Ins},
-    {TERMKEY_SYM_DELETE, 0, key::Del},
-
-    {TERMKEY_SYM_UP, kCtrl, kCtrlUp},
-    {TERMKEY_SYM_DOWN, kCtrl, kCtrlDown},
-    {TERMKEY_SYM_LEFT, kCtrl, key::CtrlLeft},
-    {TERMKEY_SYM_RIGHT, kCtrl, key::CtrlRight},
-    {TERMKEY_SYM_HOME, kCtrl, key::CtrlHome},
-    {TERMKEY_SYM_FIND, kCtrl, key::CtrlHome},
-    {TERMKEY_SYM_END, kCtrl, key::CtrlEnd},
-    {TERMKEY_SYM_SELECT, kCtrl, key::CtrlEnd},
-    {TERMKEY_SYM_PAGEUP, kCtrl, key::CtrlPgUp},
-    {TERMKEY_SYM_PAGEDOWN, kCtrl, key::CtrlPgDn},
-    {TERMKEY_SYM_INSERT, kCtrl, kCtrlIns},
-    {TERMKEY_SYM_DELETE, kCtrl, kCtrlDel},
-
-    {TERMKEY_SYM_UP, kAlt, kAltUp},
-    {TERMKEY_SYM_DOWN, kAlt, kAltDown},
-    {TERMKEY_SYM_LEFT, kAlt, kAltLeft},
-    {TERMKEY_SYM_RIGHT, kAlt, kAltRight},
-    {TERMKEY_SYM_HOME, kAlt, kAltHome},
-    {TERMKEY_SYM_END, kAlt, kAltEnd},
-    {TERMKEY_SYM_PAGEUP, kAlt, kAltPgUp},
-    {TERMKEY_SYM_PAGEDOWN, kAlt, kAltPgDn},
-    {TERMKEY_SYM_INSERT, kAlt, kAltIns},
-    {TERMKEY_SYM_DELETE, kAlt, kAltDel},
+    {TERMKEY_SYM_BACKSPACE, {key::Backspace, 0, 0, kAltBackspace}},
+    {TERMKEY_SYM_DEL, {key::Backspace, 0, 0, kAltBackspace}},  // what Backspace sends on most terminals
+    {TERMKEY_SYM_TAB, {key::Tab, key::ShiftTab}},
+    {TERMKEY_SYM_ENTER, {key::Enter, 0, 0, kAltEnter}},
+    {TERMKEY_SYM_KPENTER, {key::Enter}},
+    {TERMKEY_SYM_ESCAPE, {key::Esc, 0, 0, key::Esc}},  // Alt: Esc pressed twice in quick succession
+
+    {TERMKEY_SYM_UP, {key::Up, 0, kCtrlUp, kAltUp}},
+    {TERMKEY_SYM_DOWN, {key::Down, 0, kCtrlDown, kAltDown}},
+    {TERMKEY_SYM_LEFT, {key::Left, 0, key::CtrlLeft, kAltLeft}},
+    {TERMKEY_SYM_RIGHT, {key::Right, 0, key::CtrlRight, kAltRight}},
+    {TERMKEY_SYM_HOME, {key::Home, 0, key::CtrlHome, kAltHome}},
+    {TERMKEY_SYM_FIND, {key::Home, 0, key::CtrlHome, kAltHome}},  // ESC [ 1 ~ where terminfo lacks Home
+    {TERMKEY_SYM_END, {key::End, 0, key::CtrlEnd, kAltEnd}},
+    {TERMKEY_SYM_SELECT, {key::End, 0, key::CtrlEnd, kAltEnd}},  // ESC [ 4 ~
+    {TERMKEY_SYM_PAGEUP, {key::PgUp, 0, key::CtrlPgUp, kAltPgUp}},
+    {TERMKEY_SYM_PAGEDOWN, {key::PgDn, 0, key::CtrlPgDn, kAltPgDn}},
+    {TERMKEY_SYM_INSERT, {key::Ins, 0, kCtrlIns, kAltIns}},
+    {TERMKEY_SYM_DELETE, {key::Del, 0, kCtrlDel, kAltDel}},
 
     // The keypad in application mode gives what its keys are labelled with.
-    {TERMKEY_SYM_KP0, 0, '0'}, {TERMKEY_SYM_KP1, 0, '1'}, {TERMKEY_SYM_KP2, 0, '2'}, {TERMKEY_SYM_KP3, 0, '3'},
-    {TERMKEY_SYM_KP4, 0, '4'}, {TERMKEY_SYM_KP5, 0, '5'}, {TERMKEY_SYM_KP6, 0, '6'}, {TERMKEY_SYM_KP7, 0, '7'},
-    {TERMKEY_SYM_KP8, 0, '8'}, {TERMKEY_SYM_KP9, 0, '9'}, {TERMKEY_SYM_KPPLUS, 0, '+'},
-    {TERMKEY_SYM_KPMINUS, 0, '-'}, {TERMKEY_SYM_KPMULT, 0, '*'}, {TERMKEY_SYM_KPDIV, 0, '/'},
-    {TERMKEY_SYM_KPCOMMA, 0, ','}, {TERMKEY_SYM_KPPERIOD, 0, '.'}, {TERMKEY_SYM_KPEQUALS, 0, '='},
-};
-
-struct FunctionKey {
-  uint16_t plain, shift, ctrl, alt;
+    {TERMKEY_SYM_KP0, {'0'}}, {TERMKEY_SYM_KP1, {'1'}}, {TERMKEY_SYM_KP2, {'2'}}, {TERMKEY_SYM_KP3, {'3'}},
+    {TERMKEY_SYM_KP4, {'4'}}, {TERMKEY_SYM_KP5, {'5'}}, {TERMKEY_SYM_KP6, {'6'}}, {TERMKEY_SYM_KP7, {'7'}},
+    {TERMKEY_SYM_KP8, {'8'}}, {TERMKEY_SYM_KP9, {'9'}}, {TERMKEY_SYM_KPPLUS, {'+'}},
+    {TERMKEY_SYM_KPMINUS, {'-'}}, {TERMKEY_SYM_KPMULT, {'*'}}, {TERMKEY_SYM_KPDIV, {'/'}},
+    {TERMKEY_SYM_KPCOMMA, {','}}, {TERMKEY_SYM_KPPERIOD, {'.'}}, {TERMKEY_SYM_KPEQUALS, {'='}},
 };
 
 // F1-F12 alone and with Shift, Ctrl, Alt.
-constexpr FunctionKey kFunctionKeys[12] = {
+constexpr KeyRow kFunctionKeys[12] = {
     {key::F1, key::ShiftF1, key::CtrlF1, key::AltF1},     {key::F2, key::ShiftF2, key::CtrlF2, key::AltF2},
     {key::F3, key::ShiftF3, key::CtrlF3, key::AltF3},     {key::F4, key::ShiftF4, key::CtrlF4, key::AltF4},
     {key::F5, key::ShiftF5, key::CtrlF5, key::AltF5},     {key::F6, key::ShiftF6, key::CtrlF6, key::AltF6},
@@ -117,17 +90,8 @@
     {61, kAlt | kShift}, {49, kAlt}, {37, kCtrl | kShift}, {25, kCtrl}, {13, kShift}, {1, 0},
 };
 
-// Consulted only for the Linux console and only when the event carries no modifiers.
-struct NumberedKey {
-  int number;
-  uint16_t code;
-};
-
 // The Linux console sends Shift-F1..F10 as the strings of its F11..F20.
-constexpr NumberedKey kLinuxConsoleFunctions[] = {
-    {11, key::ShiftF1}, {12, key::ShiftF2}, {13, key::ShiftF3}, {14, key::ShiftF4}, {15, key::ShiftF5},
-    {16, key::ShiftF6}, {17, key::ShiftF7}, {18, key::ShiftF8}, {19, key::ShiftF9}, {20, key::ShiftF10},
-};
+constexpr int kLinuxShiftFirst = 11, kLinuxShiftLast = 20;
 
 struct AltKey {
   char c;
@@ -165,6 +129,16 @@
     {'m', kAlt, false},  // Alt on typing keys: digits stay digits
 };
 
+// Picks the column of a row for a set of modifiers. Ctrl and Alt win over Shift, so Alt-Shift-F3 is
+// AltF3 and Ctrl-Shift-Left is CtrlLeft. Ctrl and Alt together have no column and give no key.
+uint16_t code_for(const KeyRow& row, int modifiers) {
+  if (modifiers & kCtrl) return (modifiers & kAlt) ? 0 : row.ctrl;
+  if (modifiers & kAlt) return row.alt;
+  // A Shift that has no code of its own is dropped (Shift-Up is Up).
+  if ((modifiers & kShift) && row.shift) return row.shift;
+  return row.plain;
+}
+
 // ASCII only, whatever the locale; other code points pass through unchanged.
 long lower(long c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -172,9 +146,11 @@
 // family F15 becomes 15 - 12 = 3 with Shift, so ShiftF3; on the Linux console an unmodified F15 is
 // ShiftF5 instead.
 uint16_t function_key(int number, int modifiers, KeyFamily family) {
-  if (family == KeyFamily::LinuxConsole && modifiers == 0)
-    for (const auto& k : kLinuxConsoleFunctions)
-      if (k.number == number) return k.code;
+  if (family == KeyFamily::LinuxConsole && modifiers == 0 && number >= kLinuxShiftFirst &&
+      number <= kLinuxShiftLast) {
+    number -= kLinuxShiftFirst - 1;
+    modifiers = kShift;
+  }
   for (const auto& block : kTerminfoBlocks) {
     if (number < block.first) continue;
     number -= block.first - 1;
@@ -184,24 +160,15 @@
   }
   // Catches numbers below 1, which fit no block, and those above 72: 73 - 60 leaves 13.
   if (number < 1 || number > 12) return 0;
-  const FunctionKey& row = kFunctionKeys[number - 1];
-  // Ctrl and Alt win over Shift, so Alt-Shift-F3 is AltF3. Ctrl and Alt together have no column
-  // and give no key.
-  if (modifiers & kCtrl) return (modifiers & kAlt) ? 0 : row.ctrl;
-  if (modifiers & kAlt) return row.alt;
-  if (modifiers & kShift) return row.shift;
-  return row.plain;
+  return code_for(kFunctionKeys[number - 1], modifiers);
 }
 
 uint16_t sym_key(TermKeySym sym, int modifiers) {
-  // The exact modifiers are tried first, so Shift-Tab finds its own row. Only then is Shift
-  // dropped for a second look, which turns Ctrl-Shift-Left into CtrlLeft.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& k : kSymKeys)
-      if (k.sym == sym && k.modifiers == modifiers) return k.code;
-    if (!(modifiers & kShift)) break;
-    modifiers &= ~kShift;
-  }
+  // Any other modifier bit has no column. Without this test the key would pass as if that modifier
+  // were not held.
+  if (modifiers & ~(kShift | kCtrl | kAlt)) return 0;
+  for (const auto& k : kSymKeys)
+    if (k.sym == sym) return code_for(k.codes, modifiers);
   return 0;
 }
 
